The sibling placement cases check only where b lands next to a. None of them ties b's width or height to a's, so a fault in sizing one child from another could slip past them. Nor does any case place a chain of three displays, where each hangs from the next. We want the sibling cases to cover b's size as well. We also want cases showing that a chain comes out the same in several orders of adding, and that it follows when the parent is widened or the display at its end moves. The existing expectations must stay as they are.

The table of sibling placements gives each row a name, an x constraint, a y constraint and the expected box. The loop copies only x and y into a fresh TWindowMetrics, so width and height keep the defaults of that record. That is why every row in the table ends in 10x5: b is moved around a but never sized from it. The layout accepts a sibling as the reference for a width or a height just as it does for a position, and a table about siblings is the natural place to pin that down.

I want the size to be optional in the table. The existing five rows say nothing about size and should not have to. If the struct gets width and height members after box, each with a default member initializer taken from TWindowMetrics, the old rows still compile as written and still mean "as it is". The alternative is a second table with its own loop, but that would repeat the setup of a and the comparison of both boxes for the sake of two more fields.

The loop then needs one more reset. It already puts b back at 3,4, because a row whose edge is as is keeps the current origin. The same holds for size once a row can change it. After a row that makes b 30x20, a later row without a size would start from 30x20 instead of 10x5. Calling b.resize(Dim(10, 5)) before the origin is set makes each row independent of its position in the table, and it changes nothing for the five rows that are there now.

For the new rows, a is at 20,10 with size 30x20, so its inclusive right edge is 49 and its bottom is 29. With b's left and top as they are, at 3 and 4, copying both sizes gives 3,4 30x20. Taking 50 percent of both gives 3,4 15x10. I choose 50 because half of 30 and half of 20 are whole numbers, so this row does not also depend on how a fraction is rounded.

Two more rows size b through its far edges. When b's right and bottom are the same as a's, the width is 49 - 3 + 1 = 47 and the height is 29 - 4 + 1 = 26. When b instead stops left of a with no gap, its right edge is 19 and its width 17. When it stops above a with a gap of 2, its bottom is 10 - 1 - 2 = 7 and its height 4. These use the same one-pixel step that the comment above the table explains, but in the size constraints rather than in the position.

Under the present lines, none of these four rows can even be written, because a row has no slot for a size. If I passed only as-is positions through the loop as it stands, b would come out as 3,4 10x5 whatever size was intended. Under the new lines, the half-size row carries its two percent constraints into the record and expects 3,4 15x10.

The second gap is depth. In this table, b depends on a, a depends only on the parent, and a is added before the loop starts. The layout's header says the equations are ordered so that each is worked out after its inputs, and a chain of three displays is a case that makes that ordering do some work. If a child were solved in the order of adding instead, c could read b's right edge before b has been moved.

So one test hangs b from a's right edge and c from b's, with a gap of 2, and adds the three in different orders. With a's left at 5, its right edge is 34, b starts at 34 + 2 + 1 = 37 and ends at 46, and c starts at 49. Three orders are enough here: along the chain, against it, and starting from the middle. The last two give a record that names a display not yet added, which the layout should pick up once that display arrives, as long as layout() runs after the last one.

That test has a trap. The displays keep their origins between rows, so a solver that dropped an equation could still pass on positions left over from the row before. I therefore set every origin to 1,2 before adding the child, which also makes the expected top 2 for all three. At the end of a row I remove c, then b, then a, so that no remaining record names the child being removed. Handing references on after a removal is a separate behaviour, and I do not want it mixed into this test.

I also expect zero unplanned equations in each of those rows. The boxes alone would probably expose a missing equation, but the count says directly that every equation found its place in the order. I leave the planned count out, because it would tie the test to how many equations a record produces, and that is not the subject here.

The other test builds the row from the right. c sits on the parent's right edge, b is left of c and a is left of b. In a parent 200 wide, c starts at 192, b at 180 and a at 148. Widening the parent to 300 must shift all three by 100. Then c alone gets a new record that leaves 20 pixels free at the right: its right edge becomes 279 and its left 272, so b must move to 260 and a to 228. Only c's record changes in that step, so b and a can move only through their references.

Both chain tests need records in which only the horizontal position is constrained. A small helper next to the fixture, across, builds such a record from one constraint and leaves the rest at its defaults, which keeps the chain readable at the call sites. The third display stays local to each of the two tests, because a fixture member would put a display into cases that have no use for it. The comment above the sibling table also needs a sentence saying that a row may now tie b's size to a's.

@@ -28,6 +28,13 @@
     return c;
 }
 
+// A record that only places a child horizontally; its top and its size stay as they are.
+TWindowMetrics across(const TEdgeConstraint& x) {
+    TWindowMetrics m;
+    m.x = x;
+    return m;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     LayoutTest() {
@@ -138,16 +145,19 @@
 }
 
 // "Below" and "above" leave a one-pixel step past the other edge plus the value. So a's top is 0 +
-// 9 + 1 = 10.
+// 9 + 1 = 10. A row may also tie b's size to a's; a row that names no size leaves b at 10x5.
 TEST_F(LayoutTest, SiblingsArePlacedBelowAboveAndBesideEachOther) {
     TWindowMetrics ma;
     ma.x = edge(lmLeft, lmAbsolute, nullptr, lmLeft, 20);
     ma.y = edge(lmTop, lmBelow, nullptr, lmTop, 9); // 0 + 9 + 1
     parent.addChild(&a, ma);
+    const TWindowMetrics asIs;
     const struct {
         const char* what;
         TEdgeConstraint x, y;
         const char* box;
+        TEdgeConstraint width = TWindowMetrics().width;
+        TEdgeConstraint height = TWindowMetrics().height;
     } rows[] = {
         {"below, with a gap", edge(lmLeft, lmSameAs, &a, lmLeft, 0), edge(lmTop, lmBelow, &a, lmBottom, 4),
          "20,34 10x5"}, // a's bottom 29 + 4 + 1
@@ -159,19 +169,83 @@
          edge(lmTop, lmAsIs, nullptr, lmTop, 0), "10,4 10x5"}, // right 19
         {"same centre", edge(lmCenter, lmSameAs, &a, lmCenter, 0), edge(lmCenter, lmSameAs, &a, lmCenter, 0),
          "30,17 10x5"}, // (20 + 49 - 9) / 2 and (10 + 29 - 4) / 2 = 17.5
+        {"as large", asIs.x, asIs.y, "3,4 30x20", edge(lmWidth, lmSameAs, &a, lmWidth, 0),
+         edge(lmHeight, lmSameAs, &a, lmHeight, 0)},
+        {"half as large", asIs.x, asIs.y, "3,4 15x10", edge(lmWidth, lmPercentOf, &a, lmWidth, 50),
+         edge(lmHeight, lmPercentOf, &a, lmHeight, 50)},
+        // 49 - 3 + 1 and 29 - 4 + 1
+        {"up to its far edges", asIs.x, asIs.y, "3,4 47x26", edge(lmRight, lmSameAs, &a, lmRight, 0),
+         edge(lmBottom, lmSameAs, &a, lmBottom, 0)},
+        // right 19, and bottom 10 - 1 - 2 = 7
+        {"up to its near edges", asIs.x, asIs.y, "3,4 17x4", edge(lmRight, lmAbove, &a, lmLeft, 0),
+         edge(lmBottom, lmAbove, &a, lmTop, 2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Rows whose edge is "as is" keep b's current origin, so it is reset to the same start for
-        // each row.
+        // Rows whose edge or size is "as is" keep b's current one, so both are reset to the same
+        // start for each row.
+        b.resize(Dim(10, 5));
         b.setOrigin(Point(3, 4));
         TWindowMetrics m;
         m.x = row.x;
         m.y = row.y;
+        m.width = row.width;
+        m.height = row.height;
         parent.setChildMetrics(&b, m);
         EXPECT_EQ((std::pair{placed(a), placed(b)}),
                   (std::pair{std::string("20,10 30x20"), std::string(row.box)}));
     }
+}
+
+// b hangs from a's right edge and c from b's, each after a gap of two pixels. A record may name a
+// sibling that is added after it, because the equations are ordered by their inputs.
+TEST_F(LayoutTest, AChainOfSiblingsIsTheSameWhicheverIsAddedFirst) {
+    TestDisplay c{Dim(8, 6), "c"};
+    const TWindowMetrics ma = across(edge(lmLeft, lmAbsolute, nullptr, lmLeft, 5));
+    const TWindowMetrics mb = across(edge(lmLeft, lmBelow, &a, lmRight, 2)); // 34 + 2 + 1
+    const TWindowMetrics mc = across(edge(lmLeft, lmBelow, &b, lmRight, 2)); // 46 + 2 + 1
+    const struct {
+        const char* what;
+        Display* order[3];
+    } rows[] = {
+        {"along the chain", {&a, &b, &c}},
+        {"against the chain", {&c, &b, &a}},
+        {"from the middle", {&b, &a, &c}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (Display* child : row.order) {
+            // The same start for each row, so that no position is left over from the row before.
+            child->setOrigin(Point(1, 2));
+            parent.addChild(child, child == &a ? ma : child == &b ? mb : mc);
+        }
+        parent.layout().layout();
+        EXPECT_EQ((std::tuple{placed(a), placed(b), placed(c), parent.layout().unplannedConstraints()}),
+                  (std::tuple{std::string("5,2 30x20"), std::string("37,2 10x5"), std::string("49,2 8x6"),
+                              0ul}));
+        // From the far end, so that no record still names the child that goes.
+        parent.removeChild(&c);
+        parent.removeChild(&b);
+        parent.removeChild(&a);
+    }
+}
+
+// c sits at the parent's right edge, b left of c and a left of b, so whatever moves c moves all three.
+TEST_F(LayoutTest, AChainOfSiblingsFollowsTheOneItHangsFrom) {
+    TestDisplay c{Dim(8, 6), "c"};
+    parent.addChild(&c, across(edge(lmRight, lmSameAs, nullptr, lmRight, 0)));
+    parent.addChild(&b, across(edge(lmRight, lmAbove, &c, lmLeft, 2)));
+    parent.addChild(&a, across(edge(lmRight, lmAbove, &b, lmLeft, 2)));
+    parent.layout().layout();
+    EXPECT_EQ((std::tuple{placed(a), placed(b), placed(c)}),
+              (std::tuple{std::string("148,9 30x20"), std::string("180,4 10x5"), std::string("192,0 8x6")}));
+    parent.resize(Dim(300, 100));
+    EXPECT_EQ((std::tuple{placed(a), placed(b), placed(c)}),
+              (std::tuple{std::string("248,9 30x20"), std::string("280,4 10x5"), std::string("292,0 8x6")}));
+    // Only c's record changes: its right edge is now 299 - 1 - 19 = 279.
+    parent.setChildMetrics(&c, across(edge(lmRight, lmAbove, nullptr, lmRight, 19)));
+    EXPECT_EQ((std::tuple{placed(a), placed(b), placed(c)}),
+              (std::tuple{std::string("228,9 30x20"), std::string("260,4 10x5"), std::string("272,0 8x6")}));
 }
 
 // a fills the parent less a ten-pixel strip at the bottom. b's top has no equation, so it stays at
